In the company CSV export, a cell that holds a list (phones, faxes, emails, forms, tags, contact persons) shows a dangling or doubled " / " when an empty entry follows a filled one. These cells should show just the filled entries, so that people do not read a missing value into them.

The company row builds its list cells with leadgen::joined and the separator " / ", and contact_cells does the same for the persons of a company. leadgen::joined leaves out empty items only while nothing has been written yet. After the first filled item, an empty one still gets its separator. So phones holding "03-1234-5678", "" and "090-1111-2222" give "03-1234-5678 /  / 090-1111-2222", and "03-1234-5678" followed by "" gives "03-1234-5678 / ". For contacts, the same happens when a person's parts are all blank, because joining no parts pushes an empty string into that company's list.

I want a small list_cell helper in this file that takes the empty items out and then calls leadgen::joined with " / ". The two examples become "03-1234-5678 / 090-1111-2222" and "03-1234-5678". Changing leadgen::joined itself is the wrong place, since its handling of empty items is documented and other code probably relies on it. Skipping blank persons where they are collected would mend the contact cell but leave phones, faxes, emails, forms and tags as they are. One helper gives the six cells the same rule and keeps the separator in one place.

The helper takes its vector by value, because the companies are const here and the stored lists must not be altered. The copies are short lists of strings, so the cost is small next to building the row. std::erase_if needs C++20, which the project already uses through the calendar types in its local time header. Order and repeated entries stay as they are, and an item made only of spaces still counts as filled. A list with no filled item gives an empty cell, as it does today.

A test should pin down an empty item in the middle and at the end of phones, the same for tags, and a blank contact stored between two filled ones. It should also check that a list without empty items gives the same cell as before.

@@ -42,6 +42,13 @@
     return leadgen::defused_csv_row(cells);
 }
 
+// The filled items of a list with " / " between them. leadgen::joined leaves out empty items only
+// before the first filled one, so a later one would show as a stray separator.
+std::string list_cell(std::vector<std::string> items) {
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return leadgen::joined(items, " / ");
+}
+
 // Each company's contact persons, in stored order, as "name department title phone email".
 std::unordered_map<std::string, std::string> contact_cells(SQLite::Database& db,
                                                            const std::string& tenant_id) {
@@ -63,7 +70,7 @@
         persons[q.getColumn(0).getString()].push_back(leadgen::joined(parts, " "));
     }
     std::unordered_map<std::string, std::string> cells;
-    for (auto& [company, list] : persons) cells[company] = leadgen::joined(list, " / ");
+    for (auto& [company, list] : persons) cells[company] = list_cell(std::move(list));
     return cells;
 }
 
@@ -103,10 +110,10 @@
                          c.industry,
                          c.address,
                          c.url,
-                         leadgen::joined(c.phones, " / "),
-                         leadgen::joined(c.faxes, " / "),
-                         leadgen::joined(c.emails, " / "),
-                         leadgen::joined(c.forms, " / "),
+                         list_cell(c.phones),
+                         list_cell(c.faxes),
+                         list_cell(c.emails),
+                         list_cell(c.forms),
                          c.source,
                          c.source_detail,
                          c.trigger,
@@ -117,7 +124,7 @@
                          c.sales_refusal,
                          warnings.unsubscribed ? "あり" : "",
                          warnings.call_ng ? "あり" : "",
-                         leadgen::joined(c.tags, " / "),
+                         list_cell(c.tags),
                          contact == contacts.end() ? "" : contact->second,
                          c.created_at});
     }
